Building an mDNS packet depends on hand-kept bookkeeping. encode_announcement works out the answer count before any record exists, and a comment warns that the number must match the writes further down. Each record's data also needs a scratch buffer of its own, just so that its length is known in time. Adding or dropping a record can therefore yield a packet whose header is wrong. Rework the writing side so that section counts and data lengths always follow from what is actually written. The bytes of announcements and queries, and the errors returned, must stay exactly as they are.

The writing side today is a set of free functions over a Bytes buffer. put16, put32 and put_name append, and put_record appends a complete record whose data the caller has already built elsewhere. None of them knows that the buffer is a packet with a header, so everything that ties header and content together is left to encode_announcement and encode_query.

The weakest spot is the answer count in encode_announcement. It is written as 3 + addresses.size() before the first record exists, and the comment above it says that the count must match the put_record calls below. That rule holds only as long as whoever adds or drops a record remembers a line further up. Nothing in the code would notice a mismatch.

The second awkwardness is the order of length and data. put_record writes data.size() ahead of the data, so the data must be finished first. That is why the function carries the separate buffers ptr, srv, txt and a data buffer per address, each filled only to be copied into out. These buffers also hide the shape of the packet, because the SRV fields are written in one place and the record they belong to appears some lines later.

Both problems have the same cause: a number is needed before the thing it describes has been written. The usual cure is to write a zero and fill in the real value afterwards. I want that to happen in one place, so I put the buffer into a PacketWriter class. Its constructor creates header_size zero bytes and sets the flags. Each add function then appends its entry and raises the count of the section concerned.

For records, begin_answer writes owner, type, class, time to live and a zero length, and returns the offset at which the data starts. The add function appends the data directly behind that. Then end_answer stores the distance from that offset to the end of the buffer in the two bytes before it, and raises the answer count. A record cannot be completed without being counted, and its length is measured instead of being passed in.

A smaller remedy would be to keep the free functions and patch only the answer count at the end of encode_announcement. That would remove the 3, but the scratch buffers would stay, and encode_query would still spell out its own header. Counting PTR, SRV, TXT and addresses in a list of prepared records would also work, but it needs even more temporary buffers. Making the low-level functions private members has a further benefit: nobody outside the class can append bytes that escape the bookkeeping.

I give the class one function per record type that we send, namely add_ptr, add_srv, add_txt and add_address, instead of a general function that takes a callback. The four layouts are fixed and short, so named functions read better at the call site. The choice between A and AAAA moves into add_address, which takes its type and its bytes from the same is_v4 test as the present loop does.

Take an announcement for the identifier 0a1b2c3d with two IPv4 host addresses. The present lines compute 3 + 2 and write 00 05 as the answer count. With PacketWriter the count starts at 00 00 and is raised once each by add_ptr, add_srv and add_txt, and twice by add_address, so the same two bytes again end up as 00 05. If someone later adds a sixth record, the present lines would still claim 5, whereas the new ones arrive at 6 without further care.

The data lengths come out the same as well. For that identifier the SRV data is 6 bytes of priority, weight and port, followed by the name 0a1b2c3d.local. That name takes 9 bytes for the first label, 6 for the second and 1 for the closing zero, so srv.size() is 22 today. In the new code end_answer subtracts the start of the data from the size of the buffer and also gets 22. An A record yields 4 and an AAAA record 16 either way.

The query follows the same pattern. Today it writes six header fields by hand, with the question count as a literal 1. Now the constructor leaves the header zeroed, since the flags of a standard query are 0, and add_question raises the question count to 1. The name, the type and the class 0x8001 follow as before, so the total stays at the 36 bytes that the comment gives.

The TXT strings need some care. Each has a single length byte in front, and the present loop checks every entry against max_txt_string before narrowing its size to that byte. I keep this check in encode_announcement, because that is where DnsPacketError::TxtStringTooLong can be returned, and it now runs before any packet is started. add_txt states the precondition in a comment. The three entries and their order stay as they are, including a bare "name=" when the device name is empty.

Raising a count means reading the two bytes, adding one and storing them again. get16 already does the reading and accepts the buffer as a ByteView, so the class has to stand below it. I also name the header offsets for the flags and the four counts. read_header then uses the same names as the writer in place of the literals 2, 4, 6, 8 and 10, and both sides agree on the layout visibly. Its sum of the three record counts remains a 32-bit one.

Callers should notice nothing. The LAN discovery code sends the results of encode_announcement and encode_query, and neither signature changes. The data length is still narrowed to 16 bits, as put_record does now. The answer count probably stays far below its limit too, since the header promises at most 16 address records. Two comments have to follow the new structure: the one at the top that names put_name and put_record, and the one that explains why checking lan_id also makes the names safe.

A test should pin down the whole byte sequence of an announcement with one IPv4 and one IPv6 address, and that of the query, because equal bytes are the entire promise here. Beyond that, it is worth checking that the answer count equals 3 plus the number of addresses for one address and for several. Parsing an encoded announcement back should still yield the same identifier, device name and endpoints. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the multicast DNS packets with which hosts are announced and found on a LAN.
- * Writing goes through put_name and put_record, which append to a byte buffer; encode_announcement
- * and encode_query assemble header and content with them. A packet is read front to back with
+ * Writing goes through PacketWriter, which appends to a byte buffer and keeps the header's counts
+ * and each record's data length; encode_announcement and encode_query only say what a packet
+ * contains. A packet is read front to back with
  * read_header, read_questions and read_records, where each section's walk hands on the offset at
  * which the next one starts, and an empty offset stops the walk. All of this rests on
  * read_dns_name, as names have no overall length field and may jump elsewhere in the packet.
@@ -10,6 +11,7 @@
 #include "net/dns_packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace varnik::net {
 
@@ -18,6 +20,12 @@
 using asio::ip::udp;
 
 constexpr std::size_t header_size = 12;
+// Where the header holds its flags and the number of entries in each section, 2 bytes apiece.
+constexpr std::size_t flags_at = 2;
+constexpr std::size_t questions_at = 4;
+constexpr std::size_t answers_at = 6;
+constexpr std::size_t authorities_at = 8;
+constexpr std::size_t additionals_at = 10;
 constexpr std::uint16_t flag_response = 0x8000;
 constexpr std::uint16_t flags_authoritative_response = 0x8400;
 constexpr std::uint16_t class_in = 1;
@@ -25,45 +33,115 @@
     0x8000;  // QU bit of a question, cache-flush of a record
 constexpr std::size_t max_txt_string = 255;
 
-void put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void put32(Bytes& out, std::uint32_t value) {
-    put16(out, static_cast<std::uint16_t>(value >> 16));
-    put16(out, static_cast<std::uint16_t>(value));
-}
-
-// Our own names only: dotted labels of at most 63 bytes, no empty label.
-void put_name(Bytes& out, std::string_view name) {
-    // Each pass writes a length byte and one label, so "ab.local" becomes 2, a, b, 5, l, o, c, a,
-    // l and the closing 0.
-    while (!name.empty()) {
-        const auto dot = name.find('.');
-        const auto label = name.substr(0, dot);
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    }
-    out.push_back(0);
-}
-
-// The data's length is written before the data, so callers first build the data in a buffer of its
-// own.
-void put_record(Bytes& out, std::string_view owner, std::uint16_t type, const Bytes& data) {
-    put_name(out, owner);
-    put16(out, type);
-    put16(out, class_in);
-    put32(out, lan_record_ttl_secs);
-    put16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-}
-
 // Callers check beforehand that both bytes lie inside the packet.
 std::uint16_t get16(ByteView packet, std::size_t at) {
     return static_cast<std::uint16_t>(packet[at] << 8 | packet[at + 1]);
 }
+
+// Builds one packet front to back. The header starts out with every count at 0; each entry raises
+// the count of its section when it is added, and a record's data length is filled in once the data
+// is written. Callers thus never state a count or a length themselves.
+class PacketWriter {
+  public:
+    explicit PacketWriter(std::uint16_t flags) : out_(header_size) { set16(flags_at, flags); }
+
+    void add_question(std::string_view name, std::uint16_t type, std::uint16_t klass) {
+        put_name(name);
+        put16(type);
+        put16(klass);
+        raise_count(questions_at);
+    }
+
+    void add_ptr(std::string_view owner, std::string_view target) {
+        const auto data = begin_answer(owner, dns_type::ptr);
+        put_name(target);
+        end_answer(data);
+    }
+
+    void add_srv(std::string_view owner, std::uint16_t port, std::string_view target) {
+        const auto data = begin_answer(owner, dns_type::srv);
+        put16(0);  // priority
+        put16(0);  // weight
+        put16(port);
+        put_name(target);
+        end_answer(data);
+    }
+
+    // Callers check beforehand that no string is longer than max_txt_string.
+    void add_txt(std::string_view owner, std::span<const std::string> strings) {
+        const auto data = begin_answer(owner, dns_type::txt);
+        for (const auto& text : strings) {
+            out_.push_back(static_cast<std::uint8_t>(text.size()));
+            put_bytes(as_bytes(text));
+        }
+        end_answer(data);
+    }
+
+    void add_address(std::string_view owner, const asio::ip::address& address) {
+        const auto data = begin_answer(owner, address.is_v4() ? dns_type::a : dns_type::aaaa);
+        if (address.is_v4()) {
+            put_bytes(address.to_v4().to_bytes());
+        } else {
+            put_bytes(address.to_v6().to_bytes());
+        }
+        end_answer(data);
+    }
+
+    Bytes finish() && { return std::move(out_); }
+
+  private:
+    // Writes an answer up to its data and returns the offset at which the data starts.
+    std::size_t begin_answer(std::string_view owner, std::uint16_t type) {
+        put_name(owner);
+        put16(type);
+        put16(class_in);
+        put32(lan_record_ttl_secs);
+        put16(0);  // data length, filled in by end_answer
+        return out_.size();
+    }
+
+    void end_answer(std::size_t data) {
+        set16(data - 2, static_cast<std::uint16_t>(out_.size() - data));
+        raise_count(answers_at);
+    }
+
+    void raise_count(std::size_t at) {
+        set16(at, static_cast<std::uint16_t>(get16(out_, at) + 1));
+    }
+
+    void set16(std::size_t at, std::uint16_t value) {
+        out_[at] = static_cast<std::uint8_t>(value >> 8);
+        out_[at + 1] = static_cast<std::uint8_t>(value);
+    }
+
+    void put16(std::uint16_t value) {
+        out_.push_back(static_cast<std::uint8_t>(value >> 8));
+        out_.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    void put32(std::uint32_t value) {
+        put16(static_cast<std::uint16_t>(value >> 16));
+        put16(static_cast<std::uint16_t>(value));
+    }
+
+    void put_bytes(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+    // Our own names only: dotted labels of at most 63 bytes, no empty label.
+    void put_name(std::string_view name) {
+        // Each pass writes a length byte and one label, so "ab.local" becomes 2, a, b, 5, l, o, c,
+        // a, l and the closing 0.
+        while (!name.empty()) {
+            const auto dot = name.find('.');
+            const auto label = name.substr(0, dot);
+            out_.push_back(static_cast<std::uint8_t>(label.size()));
+            put_bytes(as_bytes(label));
+            name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+        }
+        out_.push_back(0);
+    }
+
+    Bytes out_;
+};
 
 bool same_name(const std::optional<std::string>& read, std::string_view name) {
     // Read names are already in lower case; our own names are lower case by construction.
@@ -82,8 +160,9 @@
     }
     // The three record counts are summed in 32 bits, since together they can reach 196605, more
     // than 16 bits hold.
-    return Header{get16(packet, 2), get16(packet, 4),
-                  std::uint32_t{get16(packet, 6)} + get16(packet, 8) + get16(packet, 10)};
+    return Header{get16(packet, flags_at), get16(packet, questions_at),
+                  std::uint32_t{get16(packet, answers_at)} + get16(packet, authorities_at) +
+                      get16(packet, additionals_at)};
 }
 
 struct Question {
@@ -246,8 +325,8 @@
 std::expected<Bytes, DnsPacketError> encode_announcement(
     std::string_view lan_id, std::string_view device_name,
     std::span<const net::Candidate> host_candidates) {
-    // This check also meets put_name's precondition: eight hexadecimal digits form one non-empty
-    // label without a dot.
+    // This check also meets PacketWriter's precondition for names: eight hexadecimal digits form
+    // one non-empty label without a dot.
     if (!is_valid_lan_id(lan_id)) {
         return std::unexpected(DnsPacketError::InvalidLanId);
     }
@@ -263,73 +342,34 @@
     const std::string instance = std::string(lan_id) + "." + std::string(lan_service_type);
     const std::string host = std::string(lan_id) + ".local";
 
-    Bytes txt;
-    for (const std::string& entry :
-         {std::string("v=1"), "id=" + std::string(lan_id),
-          "name=" + std::string(cut_utf8(device_name, max_lan_device_name_bytes))}) {
-        // With device names cut to 100 bytes the longest entry is 105 bytes; the check protects
-        // the single length byte below should that limit grow.
-        if (entry.size() > max_txt_string) {
-            return std::unexpected(DnsPacketError::TxtStringTooLong);
-        }
-        txt.push_back(static_cast<std::uint8_t>(entry.size()));
-        txt.insert(txt.end(), entry.begin(), entry.end());
-    }
-
-    Bytes out;
-    put16(out, 0);  // identifier
-    put16(out, flags_authoritative_response);
-    put16(out, 0);  // questions
-    // PTR, SRV and TXT plus one record per address, so two addresses give 5. The count must match
-    // the put_record calls below, as a reader relies on it to know how many records follow.
-    put16(out, static_cast<std::uint16_t>(3 + addresses.size()));
-    put16(out, 0);  // authorities
-    put16(out, 0);  // additionals
-
-    Bytes ptr;
-    put_name(ptr, instance);
-    put_record(out, lan_service_type, dns_type::ptr, ptr);
-
-    Bytes srv;
-    put16(srv, 0);  // priority
-    put16(srv, 0);  // weight
+    const std::array<std::string, 3> txt{
+        "v=1", "id=" + std::string(lan_id),
+        "name=" + std::string(cut_utf8(device_name, max_lan_device_name_bytes))};
+    // With device names cut to 100 bytes the longest entry is 105 bytes; the check protects the
+    // single length byte that add_txt writes before each entry should that limit grow.
+    if (std::any_of(txt.begin(), txt.end(),
+                    [](const std::string& entry) { return entry.size() > max_txt_string; })) {
+        return std::unexpected(DnsPacketError::TxtStringTooLong);
+    }
+
+    PacketWriter packet(flags_authoritative_response);
+    packet.add_ptr(lan_service_type, instance);
     // An SRV record holds one port, which parse_announcements pairs with every address of the
     // target.
-    put16(srv, addresses.front().port());
-    put_name(srv, host);
-    put_record(out, instance, dns_type::srv, srv);
-
-    put_record(out, instance, dns_type::txt, txt);
-
+    packet.add_srv(instance, addresses.front().port(), host);
+    packet.add_txt(instance, txt);
     for (const auto& address : addresses) {
-        Bytes data;
-        if (address.address().is_v4()) {
-            const auto bytes = address.address().to_v4().to_bytes();
-            data.assign(bytes.begin(), bytes.end());
-            put_record(out, host, dns_type::a, data);
-        } else {
-            const auto bytes = address.address().to_v6().to_bytes();
-            data.assign(bytes.begin(), bytes.end());
-            put_record(out, host, dns_type::aaaa, data);
-        }
-    }
-    return out;
+        packet.add_address(host, address.address());
+    }
+    return std::move(packet).finish();
 }
 
 Bytes encode_query() {
-    Bytes out;
-    put16(out, 0);  // identifier
-    put16(out, 0);  // flags: standard query
-    put16(out, 1);  // one question
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, 0);
-    put_name(out, lan_service_type);
-    put16(out, dns_type::ptr);
-    // Written as 0x8001. The whole query is 36 bytes: 12 for the header, 20 for the name, 4 for
-    // type and class.
-    put16(out, class_unicast_response | class_in);
-    return out;
+    PacketWriter packet(0);  // flags: standard query
+    // The class is written as 0x8001. The whole query is 36 bytes: 12 for the header, 20 for the
+    // name, 4 for type and class.
+    packet.add_question(lan_service_type, dns_type::ptr, class_unicast_response | class_in);
+    return std::move(packet).finish();
 }
 
 bool is_service_query(ByteView packet) {
